When the content folder is given explicitly or through OSTREL_CONTENT_DIR, the path has to be exactly the folder that holds project.json. Naming the installation folder around it, which the automatic search understands, returns that outer folder unchanged. Naming project.json itself finds nothing. Please accept both forms in both settings and resolve them to the content folder itself, so that people can point the game at an installation or at its project file. A directory with no recognisable content in or below it should still come back as given, and a path that does not exist should still give an empty result without falling back.

FindContentDir has two standards for what counts as content. The search upward from the running program looks for project.json in dir/content and then in dir/share/ostrel/content, so it knows how an installation is laid out. A path given through explicitDir or OSTREL_CONTENT_DIR gets only an fs::is_directory test and is returned as it stands. The function therefore knows where content sits inside an installation folder, but does not use that knowledge when a person names such a folder.

Take an installation whose project file is /opt/x/share/ostrel/content/project.json. With explicitDir set to /opt/x, the present code sees an existing directory and returns /opt/x, which is the wrong folder to load from. LoadGameContent would then receive /opt/x and look for the models in /opt/x/models. With the new code the same input gives /opt/x/share/ostrel/content, which is also what the search returns when it reaches /opt/x and finds no /opt/x/content/project.json first.

The second form is the project file itself. If OSTREL_CONTENT_DIR is /opt/x/content/project.json, fs::is_directory is false today and the result is an empty path, although the value identifies the content folder beyond doubt. The new code returns the file's parent, /opt/x/content. I accept this only when the last component is project.json and the path is a regular file, so any other file still gives an empty result, and a directory that happens to be called project.json is treated like any other directory.

I put the two install locations into one helper, ContentInside, and let both the upward search and the named paths use it. The alternative is to repeat the two is_regular_file tests in the branch for explicitDir and again in the one for the variable, but then three copies of the layout would have to stay in step. Another possibility is to start the upward search from the named folder. I reject that because the search climbs to parent directories, so a mistyped path could silently pick up content from somewhere above it, and the present code deliberately makes a named path final.

The order of the tests in ContentNamedBy matters for compatibility. A directory that holds project.json directly is returned exactly as given, before anything inside it is considered, so a correct setting keeps its result even if the folder also contains a subfolder called content. Only when project.json is missing does the helper look inside. If that finds nothing either, the named directory is returned unchanged, as it is now. That last case is important because a test or a tool may pass a partial folder on purpose, and because the loader is probably better placed than this function to say what is wrong with it.

One detail of the project file form needs care. A relative value of just project.json has no parent path, so parent_path() alone would yield an empty path, and an empty path means that nothing was found. I return "." in that case, which names the current directory. An empty explicit path still gives an empty result: its filename is not project.json and it is not a directory. An empty OSTREL_CONTENT_DIR still counts as unset, because the env && *env condition stays in place.

The upward search itself should give the same results as before. ContentInside tries content first and share/ostrel/content second, and each needs a regular project.json, which are the tests the loop makes now in the same order. All these checks use the error_code overloads, so an unreadable directory counts as a miss and does not throw. The error_code in FindContentDir is still needed for read_symlink.

Callers compile as they are, since the signature does not change. What they can notice is that the returned path may differ from the one they passed in. App.cpp, GameSession.cpp and PlayCommand.cpp all take the function's result as their folder, so they benefit without any work of their own. The comment at the top of the file describes finding the folder, so it should mention the accepted forms, and the remark about unrelated folders called content belongs with the helper that now makes that test.

Tests should build small temporary trees and pin down the resolution for explicitDir and for the variable. The useful cases are a folder that holds project.json directly, an outer folder with content, an outer folder with share/ostrel/content, and the path of project.json itself. Two more should guard what must not move: an existing directory without any project.json comes back as given, and a missing path gives an empty result even when OSTREL_CONTENT_DIR names a good folder. A case with both install locations present should expect content to win.

@@ -1,11 +1,13 @@
 /*
- * Finds the game's content folder and loads it into an engine. Loading registers the content
+ * Finds the game's content folder and loads it into an engine. A user may name the folder itself,
+ * its project.json or the installation folder around it. Loading registers the content
  * classes first, then reads the folder, then the models, then checks the unit templates, and stops
  * at the first step that reports an error.
  */
 #include "app/GameContent.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "army/ArmyTypes.h"
@@ -32,6 +34,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file at the top of a content folder, by which the folder is recognised.
+constexpr const char* PROJECT_FILE = "project.json";
+
+bool HoldsProject(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / PROJECT_FILE, ec);
+}
+
+// The content folder at one of its usual places inside `dir`, or empty. Asking for project.json
+// keeps an unrelated folder called content from being taken.
+fs::path ContentInside(const fs::path& dir) {
+    for (const fs::path& place : {fs::path("content"), fs::path("share") / "ostrel" / "content"})
+        if (HoldsProject(dir / place)) return dir / place;
+    return {};
+}
+
+// The content folder a user means by `named`: the folder itself, the folder of the project.json
+// named, or the content inside an installation folder. Empty when the path leads to no folder.
+fs::path ContentNamedBy(const fs::path& named) {
+    std::error_code ec;
+    if (named.filename() == PROJECT_FILE && fs::is_regular_file(named, ec))
+        // A bare "project.json" has no parent path, and an empty result would mean "not found".
+        return named.has_parent_path() ? named.parent_path() : fs::path(".");
+    if (!fs::is_directory(named, ec)) return {};
+    if (HoldsProject(named)) return named;
+    // A folder without any project.json is returned as named.
+    fs::path inside = ContentInside(named);
+    return inside.empty() ? named : inside;
+}
+
+} // namespace
+
 // Content refers to classes by name, so a class has to be registered here before a folder that
 // uses it is loaded.
 void RegisterGameTypes() {
@@ -56,21 +92,17 @@
 
 fs::path FindContentDir(const std::optional<fs::path>& explicitDir) {
     std::error_code ec;
-    // A folder named outright is final: if it does not exist the result is empty, with no fallback
+    // A path named outright is final: if it leads to no folder the result is empty, with no fallback
     // to the environment or the search.
-    if (explicitDir) return fs::is_directory(*explicitDir, ec) ? *explicitDir : fs::path();
+    if (explicitDir) return ContentNamedBy(*explicitDir);
     // The same holds for the variable, except that an empty value counts as unset.
-    if (const char* env = std::getenv("OSTREL_CONTENT_DIR"); env && *env)
-        return fs::is_directory(env, ec) ? fs::path(env) : fs::path();
+    if (const char* env = std::getenv("OSTREL_CONTENT_DIR"); env && *env) return ContentNamedBy(env);
     // If the link cannot be read the path is empty and the loop below does not run.
     fs::path here = fs::read_symlink("/proc/self/exe", ec).parent_path();
     for (fs::path dir = here; !dir.empty(); dir = dir.parent_path()) {
         // For a program in /opt/x/bin this tries /opt/x/bin/content and
-        // /opt/x/bin/share/ostrel/content, then the same two below /opt/x, /opt and /. Asking for
-        // project.json keeps an unrelated folder called content from being taken.
-        if (fs::is_regular_file(dir / "content" / "project.json", ec)) return dir / "content";
-        if (fs::is_regular_file(dir / "share" / "ostrel" / "content" / "project.json", ec))
-            return dir / "share" / "ostrel" / "content";
+        // /opt/x/bin/share/ostrel/content, then the same two below /opt/x, /opt and /.
+        if (fs::path content = ContentInside(dir); !content.empty()) return content;
         if (dir == dir.root_path()) break;
     }
     return {};
